WriteHead is only right when every marked hash has had its chain laid out. If a hash is marked but AddChain refused its chain, or has not been called for it yet, the head still gets an entry for that hash, with an offset that leads to no record block. I want WriteHead to describe the chains laid out so far, so that the head and the record blocks made up to that point form a readable dictionary. recordBase() must not move, and a complete layout must give the same bytes as today.

The constructor of CFileLayout fills chainFirst_ with kNone, and AddChain overwrites the element of a hash only after the size check has passed. So chainFirst_ already records which marked hashes have a chain. WriteHead never uses that knowledge: it walks the hashes that Buckets derives from chains_, which are the marks given at construction, and multiplies chainFirst_[h] by kRecordBlockBytes without comparing it with kNone first.

The offset that results looks harmless, which makes it worse. kNone is 0xFFFFFFFF, and 0xFFFFFFFF times 128, cut down to 32 bits, is the same as minus 128. The entry therefore holds recordBase_ minus 128, which is an offset inside the last bucket block. A look-up that follows it would read bucket entries as if they were a record block.

Take a layout in which hashes 0 and 256 are marked. Both have zero low bits, so both belong to bucket 0; one bucket block is counted, and recordBase_ is 1086 + 1024 = 2110. Suppose only hash 0 has been given to AddChain. The present WriteHead writes a count of 2 with the entries (0, 2110) and (256, 1982), and 1982 lies in the bucket block itself. With the check in place the count is 1 and the only entry is (0, 2110).

Leaving out single entries is not enough, because a whole bucket may have nothing laid out. Mark hashes 0 and 1: they fall into buckets 0 and 128, two blocks are counted, and recordBase_ is 3134. If only hash 1 has a chain, the present code points bucket 0 at 1086 and writes the entry (0, 3006) there. The format already has a way to say that a bucket is empty, namely a table head of 0, so I call SetTableHead only for a bucket that has at least one entry. Bucket 0 then keeps its 0, and bucket 128 points to 2110 with the entry (1, 3134).

The more delicate question is what happens to the space of the entries left out. AddChain computes the next links of record blocks from size(), which starts at recordBase_, so record blocks that are already encoded contain absolute offsets. Moving recordBase_ down to fit fewer entries would break those links. The head must keep its full length, and the places that are not needed stay zero.

Within that fixed length I could pack the used bucket blocks together or leave every bucket where the constructor's count puts it. I choose the second. The variable at then advances by the block count of the marked hashes, whether or not they have entries, and the last bucket's place still ends at recordBase_. It also means that a head written early and one written later put a given bucket at the same offset, which is easier to reason about than blocks that shift as chains arrive. In the example with hashes 0 and 1, the 1024 bytes at 1086 are simply zero and nothing leads to them.

Since the advance of at and the constructor's total must agree, the rounding to whole blocks should exist once. I put it into a small local function, BucketBlocks, which both places call. The constructor's sum gives the same result as before: 127 hashes take one block, 128 take two, and an empty bucket takes none.

The entries have to be filtered before they are split into blocks. If the kNone test sat in the innermost loop, the split and the link to a next block would still follow the number of marked hashes, and a bucket could link to a block without entries. So WriteHead first collects the entries of one bucket and then hands them to a local function, PutBucketBlocks, which does the splitting, the linking and the Append calls. With 19937 hash values over 256 buckets, a bucket holds at most 78 hashes, so in practice one block is enough, but the code keeps handling the general case that the constructor counts for.

An alternative is to let AddChain clear the mark in chains_ when it refuses a chain. That would cover the refusal, but not a hash whose chain simply has not come yet, and WriteHead would then count fewer blocks than the constructor did. Testing chainFirst_ covers both situations with the state that exists. AddChain itself needs no new behaviour: it returns false before it assigns chainFirst_[hash], so a refused hash stays at kNone. I only note this in a comment there, because WriteHead now relies on that order.

For a complete layout no marked hash is at kNone. Every marked hash yields an entry in the same increasing order, every bucket with hashes gets its table head, and at passes through the same values, so the bytes are identical. That matters because CDictionaryBuilder and CBulkBuilder share this class in order to write the same files. Both test the answer of AddChain, and CDictionaryBuilder returns an empty result on a refusal, so neither sees a difference. The header's advice to call WriteHead once every chain is laid out remains good for them.

Two things stay outside this change. It does not decide whether a builder should keep a partial file after a refusal; it only makes that possible. And if some checking code insists that every block in a file be reachable, it would probably object to the zeroed places, so that still has to be checked before anyone ships partial files.

Tests should pin the two examples above: the count and the record offset for hashes 0 and 256 with only hash 0 laid out, and the zero table head of bucket 0 when only hash 1 is laid out. A third case marks some hashes, lays out none, and expects a table of zeros with recordBase() unchanged. A fourth calls WriteHead before and after the last chain and expects the second head to equal that of a layout written once at the end. A refusal near 2^31 bytes is costly to provoke, but it leaves chainFirst_ as an omitted call does, so the cheap cases cover the same branch.

@@ -2,8 +2,9 @@
  * Lays out record chains and the bucket blocks that point to them. The constructor counts the
  * bucket blocks from the marked hash values, which fixes where record blocks begin. AddChain then
  * splits one hash's keys into single groups and longer lists, packs both into chain_, encodes the
- * blocks and notes the index of the chain's first one. WriteHead comes last, because it turns
- * those indexes into the file offsets held by the bucket entries.
+ * blocks and notes the index of the chain's first one. WriteHead turns those indexes into the
+ * file offsets held by the bucket entries. It covers the chains laid out when it is called: a
+ * marked hash without a chain gets no entry, while its place in the bucket blocks stays reserved.
  */
 #include "storage/file_layout.h"
 
@@ -27,7 +28,7 @@
          (u >= 0x3130 && u <= 0x318F);
 }
 
-// Per bucket, its hash values that have a chain, in increasing order.
+// Per bucket, its marked hash values, laid out yet or not, in increasing order.
 using BucketHashes = std::array<std::vector<std::uint32_t>, format::kBucketCount>;
 
 BucketHashes Buckets(const std::vector<bool>& chains) {
@@ -39,16 +40,39 @@
   return buckets;
 }
 
+// Whole bucket blocks for that many hashes: 127 take one, 128 take two, an empty bucket none.
+std::size_t BucketBlocks(std::size_t hashes) {
+  return (hashes + format::kBucketEntries - 1) / format::kBucketEntries;
+}
+
+// A hash and the file offset of its chain's first record block.
+struct BucketEntry {
+  std::uint32_t hash;
+  std::uint32_t record;
+};
+
+// Encodes one bucket's entries into linked blocks from file offset at on; head is the file's
+// start, and the blocks must be zero. For 130 entries the first block holds 127 and links 1024
+// bytes on; the second holds 3 and ends the chain.
+void PutBucketBlocks(const std::vector<BucketEntry>& entries, std::uint32_t at,
+                     std::uint8_t* head) {
+  for (std::size_t i = 0; i < entries.size(); i += format::kBucketEntries) {
+    std::size_t count = std::min<std::size_t>(format::kBucketEntries, entries.size() - i);
+    format::BucketBlockWriter block(head + at);
+    bool more = i + count < entries.size();
+    block.SetNext(more ? at + format::kBucketBlockBytes : 0);
+    for (std::size_t j = i; j < i + count; ++j) block.Append(entries[j].hash, entries[j].record);
+    at += format::kBucketBlockBytes;
+  }
+}
+
 }  // namespace
 
 CFileLayout::CFileLayout(const std::vector<bool>& chains)
     : chainFirst_(kHashModulus, kNone), chains_(chains) {
   chains_.resize(kHashModulus, false);
   std::uint64_t bucketBlocks = 0;
-  for (const auto& hashes : Buckets(chains_)) {
-    // Rounds up to whole blocks: 127 hashes take one, 128 take two, an empty bucket none.
-    bucketBlocks += (hashes.size() + format::kBucketEntries - 1) / format::kBucketEntries;
-  }
+  for (const auto& hashes : Buckets(chains_)) bucketBlocks += BucketBlocks(hashes.size());
   recordBase_ = format::kHeaderBytes + bucketBlocks * format::kBucketBlockBytes;
 }
 
@@ -79,6 +103,7 @@
   for (const LayoutKey* k : large_) PutLongList(*k);
 
   std::uint64_t end = size() + chain_.size() * format::kRecordBlockBytes;
+  // A refused chain leaves its hash at kNone, so that WriteHead gives it no entry.
   if (end > static_cast<std::uint64_t>(kMaxFileLength)) return false;
   chainFirst_[hash] = static_cast<std::uint32_t>(blocks_);
   std::size_t at = out->size();
@@ -165,31 +190,29 @@
   }
 }
 
+// Covers the chains laid out so far, so that the head and the record blocks made up to now are a
+// whole file of size() bytes. Each bucket has the same place whenever this is called.
 void CFileLayout::WriteHead(std::uint8_t* head) const {
   std::fill(head, head + recordBase_, 0);
   format::EmptyDictionary(head);
-  // Advances over the same buckets the constructor counted, so the last bucket block ends at
-  // recordBase_.
+  // Advances over the blocks the constructor counted, used or not, so the last bucket's place
+  // ends at recordBase_.
   std::uint32_t at = format::kHeaderBytes;
   BucketHashes buckets = Buckets(chains_);
+  std::vector<BucketEntry> entries;
   for (int b = 0; b < format::kBucketCount; ++b) {
-    const auto& hashes = buckets[b];
-    if (hashes.empty()) continue;
-    format::SetTableHead(head + format::kTableOffset, static_cast<std::uint32_t>(b), at);
-    // For 130 hashes the first block holds 127 and links 1024 bytes on; the second holds 3 and
-    // ends the chain.
-    for (std::size_t i = 0; i < hashes.size(); i += format::kBucketEntries) {
-      std::size_t count = std::min<std::size_t>(format::kBucketEntries, hashes.size() - i);
-      format::BucketBlockWriter block(head + at);
-      bool more = i + count < hashes.size();
-      block.SetNext(more ? at + format::kBucketBlockBytes : 0);
-      for (std::size_t j = 0; j < count; ++j) {
-        std::uint32_t h = hashes[i + j];
-        std::uint64_t first = recordBase_ + std::uint64_t{chainFirst_[h]} * format::kRecordBlockBytes;
-        block.Append(h, static_cast<std::uint32_t>(first));
-      }
-      at += format::kBucketBlockBytes;
+    entries.clear();
+    for (std::uint32_t h : buckets[b]) {
+      if (chainFirst_[h] == kNone) continue;  // marked, but no chain laid out
+      std::uint64_t first = recordBase_ + std::uint64_t{chainFirst_[h]} * format::kRecordBlockBytes;
+      entries.push_back({h, static_cast<std::uint32_t>(first)});
     }
+    // A bucket without entries keeps the table head 0; its place stays zero and unlinked.
+    if (!entries.empty()) {
+      format::SetTableHead(head + format::kTableOffset, static_cast<std::uint32_t>(b), at);
+      PutBucketBlocks(entries, at, head);
+    }
+    at += static_cast<std::uint32_t>(BucketBlocks(buckets[b].size()) * format::kBucketBlockBytes);
   }
 }
 
